When a user submits a change-password form, the password manager puts aside the current password instead of the new one. It then either offers nothing, because that password is already saved, or offers to save the outdated one. If the form has no user name field, the login is also stored without a name, next to the real one.

When a form has a current password and a new one typed twice, offer the new password. If the form gives no user name, use the account saved with the current password, unless several accounts share it. Other forms should behave as they do today.

The fault starts in `pw_capture`. It copies `pw->value` into `pending.password`, and `pw` is the form's first password field, as the comment over `pw_fields` says. For a login form that is the right field. A form that changes a password usually asks for the current password first and then for the new one twice, so the value put aside is the one that stops being valid as soon as the server accepts the submit.

Take a saved login `jan` with password `p1`, and a form holding the user name `jan` and the password fields `p1`, `p2`, `p2`. Today `pending.password` becomes `p1`. In `pw_after_submit` the loop finds the entry with the same user and the same password and sets `ask` to false. The user gets no offer, and the vault keeps `p1`. With the new lines `pending.password` is `p2`, the comparison fails, `update` becomes 1, and the question is asked as an update of `jan`.

The second example is the same form without a user name field, which is common because the user is already signed in. Today `pending.user` is the empty string, so the loop skips `jan`, `update` stays 0, and a yes leads to `vault_set` with an empty user and `p1`. That leaves an outdated, nameless login beside the real one. Choosing the right password alone would still leave a nameless entry, with `p2` this time, so the account has to be found as well.

The form itself offers the evidence for that: the current password. I keep it in `Pending` as `old`, filled only when the form is recognised as a password change. `pending_name_user` then goes through the logins that `find_login` gives for the site and takes the user name of the one whose password equals `old`. In the second example this gives `jan`, and from there the existing loop reports an update with no special case of its own.

To recognise such a form I rely on repetition, not on position. `kept_password` looks at the first three filled password fields of one form. If the second and third are equal and the first differs, the first is the current password and the second is the new one. If the first two are equal and the third differs, the new password comes first, so the returned field is the same as today and only `old` is added. Three equal values say nothing about a change, so the first field is returned and `old` stays empty.

I considered simply taking the last password field, which would be shorter. It would go wrong where a form asks for a password and then a different secret such as a PIN, and also where the current password comes last. Two differing fields could also be a current and a new password without a repetition, but nothing in the values tells that apart from the PIN case. With fewer than three filled fields I therefore keep the first one, which also suits a registration form with a password and its confirmation.

The user name lookup has to be careful too. It does nothing when the form supplied a name, because what the user submitted is better evidence than a match in the vault. Saved logins without a user name are skipped, since they cannot name an account. If two different names share the current password, `pending.user` is emptied again and the offer goes ahead without a name, as it does today, because a guess could overwrite the wrong account. The same name found twice, once under the origin and once under the bare host, is not a conflict.

A locked vault needs separate attention. The question is asked before `pw_open`, so no saved login can be consulted by then, and the prompt shows an empty user and no update. Once the user agrees and the vault opens, the lookup can run, so I call `pending_name_user` again just before the result is stored. For a vault that was open from the start this second call does no harm: either the name is already set, or the same search ends the same way.

The current password is one more secret to hold, so it goes inside `Pending` rather than into a separate buffer. `pending_wipe` probably clears the whole structure, which would cover the new member without further work. The lookup uses an `Entry`, which should wipe itself as the other entry copies do, and it writes the name straight into `pending.user`. The submit code calls `pw_capture` and then `pw_after_submit`, and neither signature changes.

Tests should pin down both examples, checking the user and the update flag passed to `pw_ask_save` and the login stored afterwards. Further cases worth having are a form with the new password first, two differing password fields that still give the first, two accounts sharing the current password, and a vault that is locked at submit, where the prompt has no name but the stored login does. A plain login form should give the same offer as before.

@@ -24,6 +24,7 @@
   char site[kSecret];
   char user[kSecret];
   char password[kSecret];
+  char old[kSecret];  // the password it replaces, when the form changes one; else empty
 };
 Pending pending;
 
@@ -36,6 +37,32 @@
 };
 
 bool feature_on() { return plug_on("passwords") != 0; }
+
+// The next filled password field of the same form.
+FormField* next_password(const FormField* f) {
+  for (FormField* n = f->next; n; n = n->next) {
+    if (n->form == f->form && n->type == FT_PASSWORD && n->value && n->value[0]) return n;
+  }
+  return nullptr;
+}
+
+// The field with the password the account has after the submit, given the form's first password field. A form
+// that changes the password has three filled ones: the new password twice in a row and the current one, which
+// *old gets. Two different ones may as well be a password and a PIN: the first counts, as in every other form.
+const FormField* kept_password(const FormField* first, const FormField** old) {
+  *old = nullptr;
+  const FormField* second = next_password(first);
+  const FormField* third = second ? next_password(second) : nullptr;
+  if (!third) return first;
+  const bool front = strcmp(first->value, second->value) == 0;
+  const bool back = strcmp(second->value, third->value) == 0;
+  if (back && !front) {
+    *old = first;
+    return second;
+  }
+  if (front && !back) *old = third;
+  return first;
+}
 
 // The first password field, restricted to one form when form is given, and the last text field before it when
 // that belongs to the same form.
@@ -72,6 +99,21 @@
   }
   char host[kSecret];
   return bare_host(site, host, sizeof host) ? vault_find(host, n - own, out) : 0;
+}
+
+// A form that changes the password often has no user name: the login saved with the replaced password gives it,
+// unless different users share that password.
+void pending_name_user() {
+  if (pending.user[0] || !pending.old[0]) return;
+  Entry e;
+  for (int n = 0; find_login(pending.site, n, &e.e); n++) {
+    if (!e.e.user[0] || strcmp(e.e.password, pending.old) != 0) continue;
+    if (pending.user[0] && strcmp(pending.user, e.e.user) != 0) {
+      pending.user[0] = 0;
+      return;
+    }
+    snprintf(pending.user, sizeof pending.user, "%s", e.e.user);
+  }
 }
 
 // The never-mark of the origin, or of its host as older vaults kept it.
@@ -192,7 +234,10 @@
   if (!pw || !pw->value || !pw->value[0]) return 0;
   if (!pw_site(tab->url, pending.site, sizeof pending.site)) return 0;
   snprintf(pending.user, sizeof pending.user, "%s", user && user->value ? user->value : "");
-  snprintf(pending.password, sizeof pending.password, "%s", pw->value);
+  const FormField* old = nullptr;
+  const FormField* kept = kept_password(pw, &old);
+  snprintf(pending.password, sizeof pending.password, "%s", kept->value);
+  snprintf(pending.old, sizeof pending.old, "%s", old ? old->value : "");
   pending.set = 1;
   return 1;
 }
@@ -205,6 +250,7 @@
   if (vault_unlocked()) {
     if (never_for(pending.site)) ask = false;
     Entry e;
+    if (ask) pending_name_user();
     for (int n = 0; ask && find_login(pending.site, n, &e.e); n++) {
       if (strcmp(e.e.user, pending.user) != 0) continue;
       if (strcmp(e.e.password, pending.password) == 0) ask = false;
@@ -214,6 +260,8 @@
   if (ask && br->hooks.pw_ask_save) {
     const int answer = br->hooks.pw_ask_save(br, pending.site, pending.user, update);
     if (answer && pw_open(br)) {
+      // A vault that was locked until now could not give the name before the question.
+      pending_name_user();
       const int r = answer == 2 ? vault_never(pending.site) : vault_set(pending.site, pending.user, pending.password);
       if (r < 0) status(br, "Menadzer hasel: nie moge zapisac sejfu", nullptr);
       else if (answer == 2) status(br, "Menadzer hasel: nie bede pytac na %s", pending.site);
